When a script sorts a list in place with a key function that changes that same list, the sort is meant to fail with ValueError "list modified during sort". Today this happens only if the returned keys can also be ordered. If they cannot, the script gets the comparison error instead, which points at the keys and hides the real mistake. A changed list should be reported as such whether or not the keys have an order. Sorts that leave the list alone, failures raised inside the key function, and sorting without a key should behave as they do now.

`sort_list` copies the list's items, asks `sort_order` for the sorted positions, and only then checks whether the list still holds what was copied. `sort_order` does two different jobs in one call: it invokes the key once per value, and it compares the resulting keys. The check for a modified list therefore comes after both jobs, although only the first of them can cause the modification.

The defect is in the early return. `sort_order` puts comparison refusals into a local `refused` and returns false through `detail::fail` when its kind is not none. `sort_list` answers that false with its own `return false`, before `unchanged` is ever computed. So a key function that both changes the list and produces keys without an order is reported as a comparison failure, and the modification is never mentioned.

The contract declared for `sort_list` says that a key call which changes the list fails the sort with ValueError "list modified during sort", and it makes no exception for keys that cannot be compared. The present order of the checks breaks that promise. It also misleads the script's author: keys that do not fit together are often a consequence of the list changing during the key calls, so the message sends the author to the wrong place.

Take a list holding 3, 1, 2 and a key function that appends its argument to the list and returns 3, "low" and 2 for the three calls. Under the present lines the three keys are a mix of ints and a string, so `sort_pairs` takes the general comparison, which refuses an int against a string. `refused` then has a kind other than none, `sort_order` returns false, and the script sees the refusal. The list now has six items, but nobody looks.

Under the new lines the same input computes the same three keys with the same three calls. `sort_list` then compares the list with its copy, finds a length of 6 against 3 copied items, and fails with `RuntimeErrorKind::value_error` and "list modified during sort". No key is compared at all. If the key function returns the same keys but leaves the list alone, the length is 3 on both sides, every item is identical, and the comparison refusal is reported exactly as before.

The fix is to look at the list between the two jobs, so they have to be separable. I move the loop that builds the pairs into `compute_sort_pairs`, and the handling of `refused` into `order_sort_pairs`. `sort_order` becomes those two steps in sequence. `sort_list` runs them itself when a key is given, with the modification check in the middle.

A smaller alternative would be to keep one call to `sort_order` and, when it returns false, check the list and overwrite the failure. I do not want that, because `sort_order` also returns false when the key call itself fails. If the key function raises an error after it has changed the list, that error is the first thing that went wrong, and overwriting it would lose it. From the boolean alone, `sort_list` cannot tell the two failures apart, whereas checking between the steps keeps them distinct without inspecting error kinds.

Checking the list after every single key call would also report the change, and sooner. It would make the sort quadratic if it compared all items each time, and it would alter how many times the key function runs before the sort gives up. Scripts can observe those calls, so I leave all of them in place and check once after the last one.

The check is sound in that position only if nothing after it can run script code. Comparing goes through `VM::compare`, which is a const member, and through the fast comparisons for single key families, and none of these calls back into a script. A list that matches its copy after the last key call therefore still matches it when the order is written back. That is what the existing comment about counted references needs: the write covers only the very items that were sorted. I state this at the top of the file, because the placement of the check now rests on it.

Sorting without a key needs care for a different reason. `sort_order` has a shortcut for values that are all ints, which builds compact pairs directly and skips the general ones. If `sort_list` always went through the two steps, an unkeyed int list would lose that shortcut. So the unkeyed case still calls `sort_order`, and there the modification check can go, since no key call takes place that could change the list.

`refused` has to stay a separate `VM::Failure` rather than the caller's. The general comparison answers "not less" as soon as its failure has a kind other than none, so a failure object that arrived already filled would silently switch off comparing. Keeping a fresh local in `order_sort_pairs` preserves that property for both callers, and the kind and message are still moved out through `detail::fail` in the same way.

The comparison of the list with its copy becomes `still_holds`. It tests the length first and then each position with `identical`, which are the tests made now. A key function that replaces an item with a different value is therefore still caught even though the length is the same, and one that appends an item and then removes it again still passes. Because the length is tested first, the loop never reads past the end of the copy.

For other callers nothing moves. `sorted`-style uses go through `sort_values`, which works on a vector of its own and relies on `sort_order`, whose signature and results are the same. In `sort_order` the variable `keyed` loses its second use once the loop moves out, so its shortcut asks `key.is_none_like()` directly. A key that is the null entity still counts as no key, both there and in the new branch of `sort_list`.

A test should cover a key that grows the list while it returns an int for one item and a string for another, and expect ValueError with the exact text. Beside it belong the same mixed keys without the growth, which must still give the comparison refusal, and a key that grows the list and then fails by itself, which must keep its own error. The case where the list grows and the keys are comparable already gives the ValueError and should go on doing so. In the refused cases it is also worth checking that the sort itself has not reordered the list.

@@ -1,7 +1,9 @@
 // Sorting with an optional key and reverse: keys are computed once per value,
 // then (key, position) pairs are merge sorted. The merge never moves a pair
 // ahead of one it is not less than, so equal and unordered keys keep their
-// input order in both directions.
+// input order in both directions. Only the key calls run script code: comparing
+// keys never does, so whatever the calls did to a list can be seen before its
+// keys are compared, and nothing changes it after that.
 
 #include <algorithm>
 #include <cstring>
@@ -183,6 +185,24 @@
   return true;
 }
 
+// One pair per value: its key is the value itself or, when `key` is not None,
+// what key(value) answers, called once per value in input order. False with the
+// failure of the first call that fails.
+bool compute_sort_pairs(VM& vm, const Value* values, std::uint32_t count, const Value& key,
+                        std::vector<SortPair>& pairs, VM::Failure* failure) {
+  const bool keyed = !key.is_none_like();
+  pairs.resize(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    pairs[i].position = i;
+    if (!keyed) {
+      pairs[i].key = values[i];
+    } else if (!vm.invoke(key, &values[i], 1, &pairs[i].key, failure)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 enum class KeyFamily { ints, numbers, strings, columns, mixed };
 
 KeyFamily family_of(const std::vector<SortPair>& pairs, std::vector<std::uint8_t>* int_columns) {
@@ -253,30 +273,38 @@
   }
 }
 
+// sort_pairs, answering false with the first refusal where keys have no order.
+bool order_sort_pairs(const VM& vm, std::vector<SortPair>& pairs, bool reverse, std::vector<std::uint32_t>& order,
+                      VM::Failure* failure) {
+  // Not the caller's failure: GeneralLess compares only while the kind is none.
+  VM::Failure refused;
+  sort_pairs(vm, pairs, reverse, order, &refused);
+  if (refused.kind != RuntimeErrorKind::none) return detail::fail(failure, refused.kind, std::move(refused.message));
+  return true;
+}
+
+// Whether the list holds exactly the items that were copied from it.
+bool still_holds(const ListObj& list, const std::vector<Value>& items) {
+  if (list.length != items.size()) return false;
+  for (std::uint32_t i = 0; i < list.length; ++i) {
+    if (!list.items[i].identical(items[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool VM::sort_order(const Value* values, std::uint32_t count, const Value& key, bool reverse,
                     std::vector<std::uint32_t>& order, Failure* failure) {
-  const bool keyed = !key.is_none_like();
-  if (!keyed && std::all_of(values, values + count, [](const Value& v) { return v.is_int(); })) {
+  if (key.is_none_like() && std::all_of(values, values + count, [](const Value& v) { return v.is_int(); })) {
     std::vector<IntPair> ints(count);
     for (std::uint32_t i = 0; i < count; ++i) ints[i] = IntPair{values[i].i, i};
     sort_ints(ints, reverse, order);
     return true;
   }
-  std::vector<SortPair> pairs(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    pairs[i].position = i;
-    if (!keyed) {
-      pairs[i].key = values[i];
-    } else if (!invoke(key, &values[i], 1, &pairs[i].key, failure)) {
-      return false;
-    }
-  }
-  Failure refused;
-  sort_pairs(*this, pairs, reverse, order, &refused);
-  if (refused.kind != RuntimeErrorKind::none) return detail::fail(failure, refused.kind, std::move(refused.message));
-  return true;
+  std::vector<SortPair> pairs;
+  return compute_sort_pairs(*this, values, count, key, pairs, failure) &&
+         order_sort_pairs(*this, pairs, reverse, order, failure);
 }
 
 bool VM::sort_values(std::vector<Value>& values, const Value& key, bool reverse, Failure* failure) {
@@ -297,10 +325,19 @@
   // sorted: anything else would drop or duplicate counted references.
   std::vector<Value> items(list->items, list->items + list->length);
   std::vector<std::uint32_t> order;
-  if (!sort_order(items.data(), list->length, key, reverse, order, failure)) return false;
-  bool unchanged = list->length == items.size();
-  for (std::uint32_t i = 0; unchanged && i < list->length; ++i) unchanged = list->items[i].identical(items[i]);
-  if (!unchanged) return detail::fail(failure, RuntimeErrorKind::value_error, "list modified during sort");
+  if (key.is_none_like()) {
+    // No key call, so nothing runs that could change the list.
+    if (!sort_order(items.data(), list->length, key, reverse, order, failure)) return false;
+  } else {
+    std::vector<SortPair> pairs;
+    if (!compute_sort_pairs(*this, items.data(), list->length, key, pairs, failure)) return false;
+    // Looked at before the keys are compared: keys without an order may come from
+    // the change itself, and their message would hide it.
+    if (!still_holds(*list, items)) {
+      return detail::fail(failure, RuntimeErrorKind::value_error, "list modified during sort");
+    }
+    if (!order_sort_pairs(*this, pairs, reverse, order, failure)) return false;
+  }
   for (std::uint32_t i = 0; i < list->length; ++i) list->items[i] = items[order[i]];
   return true;
 }
